When a check in the CourtTargetArea tests fails, the report often does not say enough to find the cause. The target-area cases print the case name, but not the score or flags in full, nor the other lines of the area. The out checks never show the lines the point was judged against, and the near-line cases also leave out the margin. We want failures in these checks to show the inputs and the area's current lines, so that a wrong service box can be told from a wrong comparison without a debugger. The checks themselves must stay as strict as they are.

The tests check the right things, but their failure output is thin. In ExpectArea each expectation streams only c.name, so a failure gives that label and the two numbers being compared. The arguments passed to AreaCheck are serveEndCheck, hitIsPlayer1 and both scores, and they appear only as far as the author worked them into the label. The other three lines of the area are missing unless their own expectations fail too.

That matters because of how the service box is chosen: before the serve is over, it depends on the server and the parity of the server's score. Take a case with serveEndCheck false, hitIsPlayer1 false and a score of 5:0. The server is player 2 with an even score, but a mistake that reads player 1's score would see an odd one and pick the other box. Today the failure shows a wrong x line under a label. With the flags and both scores next to it, the wrong parity is easy to suspect. With all four lines printed, I can also see whether the box is merely on the wrong side or malformed.

The out checks have a related gap. OutCheck returns a bool, so a failing expectation says only that true was expected and false came back, or the reverse. For the point {-1.0f, 0, 1.9f}, which the comment calls short of the service line, a failure today shows the expression and the wrong result. It does not show whether the service line stands in the wrong place or the comparison went wrong. With the lines in the message, the lower z bound should read about 1.993 if the box is right. In that case the comparison is the suspect; any other value there points to the box.

The near-line loop prints x and z but leaves out c.v, although the result depends on it. For the point {3.0f, 0, 7.5f} with a margin of 0.5, a failure now ends in "3,7.5". The new message gives the point as x 3 and z 7.5, then the x and z ranges of the area, and then margin 0.5. The reader can then work out that the point lies 0.386 beyond the side line and 0.776 beyond the back line, which explains why it must not count as near.

I put the formatting into two small helpers in the anonymous namespace, one for the lines and one for a point together with the lines. They use the OutLine getters, which the tests already call, so the class needs nothing new. A stream operator for Vector3 would be the other obvious route, but it belongs in the platform namespace, and a point alone would still not show the lines. The helpers return testing::Message instead of a string built with std::ostringstream. A plain stream prints six significant digits by default, and then a point made with std::nextafter would look the same as the line it is just beyond. testing::Message prints with more precision, so such points stay distinguishable.

In ExpectArea I use SCOPED_TRACE instead of repeating a long message on each expectation. The trace text is built at once, so it has to come after both AreaCheck and OutCheck; placed earlier, it would show the lines without the centre-line strip. It carries c.name as well, so the individual expectations no longer need to stream it, and the label still reaches the report.

Timing also matters for the streamed messages. An expectation evaluates its message after its condition, and only when it fails. In the service box test the lines printed after a failing OutCheck therefore include the strip that this call applied, which is the state I want to see. The getters are const, so describing the area cannot influence a later check.

The compared values, tolerances and expected results all stay as they are, and a passing run reports the same results as before. No further test is needed, because the messages only matter on failure. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -11,6 +11,17 @@
 
 constexpr float kSide = 2.614f;
 constexpr float kBack = 6.724f;
+
+// The area's current lines for failure messages: they show which bound decided a check.
+testing::Message DescribeLines(const CourtTargetArea& area) {
+    return testing::Message() << "lines x [" << area.OutLineXMin() << ", " << area.OutLineXMax()
+                              << "], z [" << area.OutLineZMin() << ", " << area.OutLineZMax() << "]";
+}
+
+// A point together with the lines it is judged against.
+testing::Message DescribePoint(Vector3 p, const CourtTargetArea& area) {
+    return testing::Message() << "point x " << p.x << ", z " << p.z << ", " << DescribeLines(area);
+}
 
 struct AreaCase {
     const char* name;
@@ -28,16 +39,20 @@
     CourtTargetArea area;
     area.AreaCheck(c.serveEndCheck, c.hitIsPlayer1, c.player1Score, c.player2Score);
     area.OutCheck(Vector3::Zero());  // applies the centre-line strip
-    EXPECT_FLOAT_EQ(area.OutLineXMin(), c.xMin) << c.name;
-    EXPECT_FLOAT_EQ(area.OutLineXMax(), c.xMax) << c.name;
+    // Built here, after the strip, so that a failure shows the lines being compared.
+    SCOPED_TRACE(testing::Message() << c.name << ": serveEndCheck " << c.serveEndCheck << ", hitIsPlayer1 "
+                                    << c.hitIsPlayer1 << ", score " << c.player1Score << ":"
+                                    << c.player2Score << ", " << DescribeLines(area));
+    EXPECT_FLOAT_EQ(area.OutLineXMin(), c.xMin);
+    EXPECT_FLOAT_EQ(area.OutLineXMax(), c.xMax);
     if (c.serveEndCheck) {
-        EXPECT_FLOAT_EQ(area.OutLineZMin(), -kBack) << c.name;
-        EXPECT_FLOAT_EQ(area.OutLineZMax(), kBack) << c.name;
+        EXPECT_FLOAT_EQ(area.OutLineZMin(), -kBack);
+        EXPECT_FLOAT_EQ(area.OutLineZMax(), kBack);
         return;
     }
     const float near = 5.98f / 3.0f;
-    EXPECT_NEAR(std::fabs(c.zPositive ? area.OutLineZMin() : area.OutLineZMax()), near, 1e-5f) << c.name;
-    EXPECT_FLOAT_EQ(c.zPositive ? area.OutLineZMax() : area.OutLineZMin(), c.zPositive ? kBack : -kBack) << c.name;
+    EXPECT_NEAR(std::fabs(c.zPositive ? area.OutLineZMin() : area.OutLineZMax()), near, 1e-5f);
+    EXPECT_FLOAT_EQ(c.zPositive ? area.OutLineZMax() : area.OutLineZMin(), c.zPositive ? kBack : -kBack);
 }
 
 }  // namespace
@@ -73,24 +88,24 @@
         {{0, 0, beyondBack}, true},
         {{0, 0, -beyondBack}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(area.OutCheck(c.p), c.out) << c.p.x << "," << c.p.z;
+    for (const auto& c : cases) EXPECT_EQ(area.OutCheck(c.p), c.out) << DescribePoint(c.p, area);
 }
 
 TEST(CourtTargetArea, ServiceBoxTakesInTheCentreLineStrip) {
     CourtTargetArea area;
     area.AreaCheck(false, true, 0, 0);  // box at x in [-2.614, 0] on player 2's half
     EXPECT_EQ(area.OutLineXMax(), 0.0f);
-    EXPECT_FALSE(area.OutCheck({0.04f, 0, 4.0f}));
+    EXPECT_FALSE(area.OutCheck({0.04f, 0, 4.0f})) << DescribeLines(area);
     EXPECT_EQ(area.OutLineXMax(), 0.04f);  // kept until the next AreaCheck
-    EXPECT_TRUE(area.OutCheck({0.041f, 0, 4.0f}));
-    EXPECT_TRUE(area.OutCheck({-1.0f, 0, 1.9f}));  // short of the service line
-    EXPECT_FALSE(area.OutCheck({-1.0f, 0, 2.0f}));
-    EXPECT_TRUE(area.OutCheck({-1.0f, 0, -4.0f}));  // server's own half
+    EXPECT_TRUE(area.OutCheck({0.041f, 0, 4.0f})) << DescribeLines(area);
+    EXPECT_TRUE(area.OutCheck({-1.0f, 0, 1.9f})) << DescribeLines(area);  // short of the service line
+    EXPECT_FALSE(area.OutCheck({-1.0f, 0, 2.0f})) << DescribeLines(area);
+    EXPECT_TRUE(area.OutCheck({-1.0f, 0, -4.0f})) << DescribeLines(area);  // server's own half
 
     area.AreaCheck(false, true, 1, 0);
     EXPECT_EQ(area.OutLineXMin(), 0.0f);
-    EXPECT_FALSE(area.OutCheck({-0.04f, 0, 4.0f}));
-    EXPECT_TRUE(area.OutCheck({-0.05f, 0, 4.0f}));
+    EXPECT_FALSE(area.OutCheck({-0.04f, 0, 4.0f})) << DescribeLines(area);
+    EXPECT_TRUE(area.OutCheck({-0.05f, 0, 4.0f})) << DescribeLines(area);
 }
 
 TEST(CourtTargetArea, NearLineAndDistanceMeasures) {
@@ -109,7 +124,8 @@
         {{3.0f, 0, 7.5f}, 0.5f, false}, // near the side line's extension only
         {{2.614f, 0, 0}, 0.0f, true},   // exactly on the line with no margin
     };
-    for (const auto& c : cases) EXPECT_EQ(area.LineNearCheck(c.p, c.v), c.near) << c.p.x << "," << c.p.z;
+    for (const auto& c : cases)
+        EXPECT_EQ(area.LineNearCheck(c.p, c.v), c.near) << DescribePoint(c.p, area) << ", margin " << c.v;
 
     EXPECT_FLOAT_EQ(area.GetNearOutDifference({2.0f, 0, 1.0f}), 0.614f);
     EXPECT_NEAR(area.GetNearOutDifference({-2.5f, 0, 1.0f}), 0.114f, 1e-5f);
